With the automatic language choice, ChooseLanguage understands one locale name only. On Linux, a user's message languages can also be a colon-separated priority list such as "fr:en" or "de:fr:en", and both of these give English today although French is acceptable and comes before English. Such a list should give the first language in it that the program has texts for. Entries that express no preference should be passed over. A list naming only other languages should give English, and one expressing no preference at all should give the build's language. Results for single locale names must stay as they are.

For LanguageChoice::Auto, ChooseLanguage treats messagesLocale as a single name. NamesNoLocale sends an empty, "C" or "POSIX" language part to kBuildLanguage. Otherwise the language part is compared with "fr", and anything else becomes English. LanguagePart cuts the name at "_", ".", "@" or "-", and a colon is not among these separators. A priority list in the style of the LANGUAGE variable is therefore misread as one odd name.

The result then depends on how the first entry is spelled. For "fr:en" no separator is found, so the whole text "fr:en" is compared with "fr" and the answer is English. For "fr_FR:en" the cut at "_" happens to leave "fr", and the answer is French. Both lists express the same wish, so the difference is an accident. In "de:fr:en" the French entry is never considered, although the user ranks it above English.

Adding ":" to the separators of LanguagePart would be the smallest step, and it would repair "fr:en". However, it would only ever look at the first entry, so "de:fr:en" would still give English. The point of a priority list is that later entries count when the earlier ones cannot be served. I therefore split the list first and keep LanguagePart as the tool for a single name. A small helper takes the first name off a string_view and leaves the rest, which needs no allocation and no new include.

The second piece is a function that maps one name to std::optional<Language>: French for "fr", English for "en", and std::nullopt for a language without texts. Today "en" needs no test of its own, because English is what remains when the name is not French. In a list that is no longer enough. With "en:fr" the search must stop at "en", whereas with "de:fr" it must go on past "de". Treating both as "not French" would wrongly give French for "en:fr".

Entries for which NamesNoLocale holds are skipped, in line with the existing rule that such a locale expresses no preference. So "C:fr" gives French, where today the text "C:fr" is taken for some other language and gives English. "C.UTF-8:fr" also becomes French, whereas today the cut at "." leaves "C" and the build's language decides. Empty entries, as in ":fr" or "fr::en", are passed over in the same way.

The end of the search has to keep two outcomes apart. If some entry names a language but none is French or English, as in "de_DE:nl", the answer stays English. If no entry names any language, kBuildLanguage decides. A flag that is set when a named language is passed over is enough for this. An empty string never enters the loop and so still gives the build's language, while a lone ":" now gives it too instead of English.

For a name without a colon, the loop runs once and the old rules hold: "fr_CA.UTF-8" gives French, "de_DE" gives English and "C" gives the build's language. An explicit French or English choice returns from the switch before the locale is looked at, so a list cannot override the user's setting. The settings code passes MessagesLocaleName() into ChooseLanguage; whether that function ever returns a full list on a given system still has to be checked. If it returns single names only, nothing changes for that caller. The comment at the top of the file speaks of one locale name and needs to follow.

A test should pin "fr:en" and "de:fr:en" to French, and "en:fr" and "de_DE:nl" to English. "C:fr" should give French, while "C:POSIX" and ":" should equal BuildLanguage(), so that the check holds for either build. The existing case of an empty locale giving BuildLanguage() stays valid. One case should also combine an explicit LanguageChoice::English with "fr:en", to show that the list is ignored there.

@@ -1,6 +1,6 @@
 /*
  * Holds the current language in one atomic value and picks texts by it. ChooseLanguage only works
- * out a language from a choice and a locale name; nothing changes until SetLanguage stores one. Tr
+ * out a language from a choice and locale names; nothing changes until SetLanguage stores one. Tr
  * looks at the current language on each call, so a switch affects only texts fetched afterwards.
  */
 #include "base/Language.h"
@@ -38,6 +38,15 @@
     });
 }
 
+// Takes the first name off a priority list such as "de:fr:en" and returns it; the list keeps the
+// names after it. A single name is a list of one.
+std::string_view TakeFirstLocale(std::string_view& locales) {
+    const auto end = locales.find(':');
+    const std::string_view first = locales.substr(0, end);
+    locales.remove_prefix(end == std::string_view::npos ? locales.size() : end + 1);
+    return first;
+}
+
 // The language part of a locale name: what comes before "_", ".", "@" or "-" ("fr" of
 // "fr_CA.UTF-8" on Linux and of "fr-CA" on Windows).
 std::string_view LanguagePart(std::string_view locale) {
@@ -49,6 +58,18 @@
     const std::string_view language = LanguagePart(locale);
     // "C.UTF-8" counts here too, since it is cut to "C" first.
     return language.empty() || language == "C" || language == "POSIX";
+}
+
+// The program language that a single locale name asks for; nothing if there are no texts in it.
+std::optional<Language> OfferedLanguage(std::string_view locale) {
+    const std::string_view language = LanguagePart(locale);
+    if (SameLetters(language, "fr")) {
+        return Language::French;
+    }
+    if (SameLetters(language, "en")) {
+        return Language::English;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,13 +118,23 @@
     case LanguageChoice::Auto:
         break;
     }
-    // An empty or "C" locale expresses no preference, so the build's language decides instead of
-    // English.
-    if (NamesNoLocale(messagesLocale)) {
-        return kBuildLanguage;
+    // The first name with texts wins: "fr_CA.UTF-8" and "de:fr:en" give French, "en:fr" English.
+    bool namesOtherLanguage = false;
+    std::string_view remaining = messagesLocale;
+    while (!remaining.empty()) {
+        const std::string_view locale = TakeFirstLocale(remaining);
+        // An empty or "C" entry expresses no preference, so it does not count as a language.
+        if (NamesNoLocale(locale)) {
+            continue;
+        }
+        if (const std::optional<Language> offered = OfferedLanguage(locale)) {
+            return *offered;
+        }
+        namesOtherLanguage = true;
     }
-    // "fr_CA.UTF-8" gives French; "de_DE" gives English, as does any other named language.
-    return SameLetters(LanguagePart(messagesLocale), "fr") ? Language::French : Language::English;
+    // "de_DE" gives English, as does any other named language; without any preference the build's
+    // language decides.
+    return namesOtherLanguage ? Language::English : kBuildLanguage;
 }
 
 std::string_view Tr(const TextPair& text) {
